After its loop over the columns, adattaColonne checks twice whether the last column is forced and the list is non-empty, and twice adds up the widths of the columns before the last one. Both parts must agree for the table to fill the page exactly. We want that closing logic stated once, so it is easier to follow and change safely. The fitted columns and their widths must stay exactly as they are today.

Once the columns have been collected, adattaColonne handles the forced last column in two consecutive blocks. The first one runs for an amount column and computes manca, the millimetres the amount lacks, from propria, totale and a local prima. The second one gives the last column the rest of the page, and for that it declares another prima and fills it with an identical loop. Both blocks also begin by testing o.forzaUltimaColonna and !out.empty(). The second sum exists only because the first prima is out of scope by then and no longer matches the widths once text columns have shrunk.

Without the option, or with an empty list, neither block does anything, so the function can return before both of them. After that return, out.back() is safe, and a single prima can serve both the manca calculation and the final width. The one thing that changes the sum in between is the shrinking loop, which takes one millimetre from out[piu] at each step. Decrementing prima in that same step keeps it equal to the real sum. propria is then used only once, so its value can go straight into the manca expression.

I considered moving the sum into a small helper and calling it from both blocks. That would remove the repeated loop but keep the repeated conditions, and the reader would still have to work out why the sum is taken twice. Subtracting manca from prima once before the loop would also work, but placing the decrement next to the one on out[piu].mm makes the link between the two values obvious.

Take totale at 195, with texts of 100 and 60 mm followed by an amount of 50 mm. Today the first prima is 160, manca is 50 - 35 = 15, the 100 mm column goes down to 85, and the second loop adds up 145, so the amount gets 50. With one variable, prima starts at 160, drops to 145 over the same 15 steps, and the amount again gets 195 - 145 = 50. For text columns of 50 and 40 mm no shrinking takes place: prima is 50 in both versions and the last column becomes 145.

The case to watch is the amount that the text columns cannot make room for. The comment says that the print then stops before it, as without the option, so that path has to leave the function without reaching the final assignment. Otherwise the new last column would be stretched. That return still has to be checked, but it needs no change. Tests should pin down the two examples above, an amount that already fits and is only widened, an amount that is dropped, and a run without the option, where the widths stay as collected. The signature of adattaColonne does not change, so componiProgetto and its tests should get the same project lines as before.

@@ -85,19 +85,22 @@
             out.push_back({c, mm});
         break;
     }
+    if (!o.forzaUltimaColonna || out.empty())
+        return out;
+    // Width taken by the columns before the last one. It follows the text columns when they shrink
+    // below, so that it also gives the final width of the last column.
+    int prima = 0;
+    for (size_t i = 0; i + 1 < out.size(); ++i)
+        prima += out[i].mm;
     // A forced amount column short of its own width would print its amounts
     // cut (it does not wrap): the text columns before it, which wrap, give
     // it the room down to a small minimum each; when they cannot, the print
     // stops before it, as without the option. A text column is cut as the
     // option says.
-    if (o.forzaUltimaColonna && !out.empty() && !out.back().colonna.formatoNumero.isEmpty()) {
-        // The width the amount asks for, compared below with what the columns before it leave
-        // free. If it already fits, manca is zero or negative and no text column is touched.
-        const int propria = out.back().mm;
-        int prima = 0;
-        for (size_t i = 0; i + 1 < out.size(); ++i)
-            prima += out[i].mm;
-        int manca = propria - (totale - prima);
+    if (!out.back().colonna.formatoNumero.isEmpty()) {
+        // The width the amount asks for, less what the columns before it leave free. If it
+        // already fits, manca is zero or negative and no text column is touched.
+        int manca = out.back().mm - (totale - prima);
         if (manca > 0) {
             constexpr int minimoTesto = 10;
             // Total the text columns can give without going below the minimum. Other amount
@@ -125,18 +128,14 @@
                         (piu == out.size() || out[i].mm > out[piu].mm))
                         piu = i;
                 --out[piu].mm;
+                --prima;
                 --manca;
             }
         }
     }
-    if (o.forzaUltimaColonna && !out.empty()) {
-        int prima = 0;
-        for (size_t i = 0; i + 1 < out.size(); ++i)
-            prima += out[i].mm;
-        // The last column takes the rest of the page whether it was cut or had room to spare. In
-        // portrait, columns of 50 and 40 mm become 50 and 145.
-        out.back().mm = totale - prima;
-    }
+    // The last column takes the rest of the page whether it was cut or had room to spare. In
+    // portrait, columns of 50 and 40 mm become 50 and 145.
+    out.back().mm = totale - prima;
     return out;
 }
 
